The lock tests state what happens to a taker whose wait runs out, but not to one whose holder in another process finishes normally during the wait. Add a check that such a taker gets the lock without sitting out its whole wait, since a second copy of the program depends on that at start.

The summary at the top of the tests promises four things: one holder at a time, a killed holder letting go, a busy lock being told after the wait, and the lock file going with its last holder. It says nothing of a wait that succeeds. That is the ordinary outcome for two copies of the program taking turns: the second waits, the first finishes, and the second carries on. Contention between many children probably passes through this path as well, but a slow handover there would show up only as a slow run.

I want a case of its own with one holder and one taker. `StartLockHolder` suits it, because it returns a process id only once the child holds the lock, and the child lets go when its work returns. The holder sleeps for 300 milliseconds and the taker allows 60 seconds. If `LockFile` gave up early with `resource_unavailable_try_again`, the check on its result would fail. If it noticed the free lock only at the end of its wait, it would return after about 60 seconds and fail a limit of 30 seconds. With today's summary, neither behaviour is ruled out by name.

The time limit is deliberately loose. A tight one would test the machine's load, and the contract in the header promises no particular delay. I also leave out a lower limit: if the test process is held up after the child reports, the 300 milliseconds may already be over when `LockFile` is called, and an immediate success is then correct.

The handover has one more edge. The holder removes the lock file before it lets go, so a waiter can end up with a lock on a file that no longer has the name. Checking that `lockPath` exists while the taker holds the lock pins down that it locked the new file. The child should also exit with code 0, which shows that it ended normally and not by a signal, and a final `Release` should remove the file. The summary needs to mention the new case so that it stays complete.

@@ -1,6 +1,7 @@
 // The lock between processes on real child processes: one holder at a time,
-// a holder killed lets go, a busy lock is told after the wait, and the lock
-// file goes with its last holder.
+// a holder killed lets go, a busy lock is told after the wait, a taker that
+// waits gets a lock let go meanwhile, and the lock file goes with its last
+// holder.
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,27 @@
   EXPECT_FALSE(fs::exists(lockPath));
 }
 
+// A taker that waits gets the lock once its holder in another process is
+// done, on the file then under the name, and does not sit out its wait.
+TEST(FileLock, AWaitingTakerGetsTheLockItsHolderLetsGo) {
+  config_test::TempFolder folder;
+  const fs::path lockPath = folder / "work.lock";
+  const pid_t holder =
+      test_support::StartLockHolder(lockPath, [] { std::this_thread::sleep_for(milliseconds(300)); });
+  ASSERT_GT(holder, 0);
+
+  FileLock lock;
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(LockFile(lockPath, std::chrono::seconds(60), lock));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30)) << "it sat out its wait";
+  EXPECT_TRUE(lock.Held());
+  EXPECT_TRUE(fs::exists(lockPath)) << "the lock is on a file the holder removed";
+  const int status = test_support::WaitForChild(holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  lock.Release();
+  EXPECT_FALSE(fs::exists(lockPath));
+}
+
 // Within one process a second taker is another holder too; a lock moves
 // with its object; a file that cannot be made or locked is an error, and
 // nothing is held then.
